When a test built on the update fixture fails, the output shows only the assertion. It does not show which commands the stand-in updater received, what the pending record held, whether the update flags were set, or where the jobs stood. A failed test should print that state as it stood when the test ended, so that the failure can be understood without a rerun. Passing tests should print nothing extra.

The destructor of UpdateTest goes straight to teardown: it cancels state.shutdown, drops the work guard and joins the runner. Everything that could explain a failure goes away with the fixture. Tests such as the one asserting that an operation's status becomes "failed" wait on a condition, and when it does not come true gtest can only say that the expression was false. The useful facts are what the stand-in updater was asked, what pending.json held, the two update flags and the status of each job.

I print these from the destructor when HasFailure() is true. The destructor runs while gtest still counts the test as current, so HasFailure() covers assertion failures and exceptions that escaped the test body. Adding messages to individual assertions would repeat the same text in many tests and miss the next one somebody writes. Raising another gtest failure with the text would also work, but it would make one problem look like two, so I write plain text to std::cout, where gtest prints its own messages by default.

The position in the destructor matters. The report has to come before state.shutdown.cancel(), because tasks that end on shutdown may still change jobs or the pending record, and the reader wants the state the test ended with. The runner thread is therefore still alive, so the maintenance flag and the jobs, which live in the shared data, are read under state.shared->mutex. The updater's command list is fetched before that lock is taken, and the pending text is read before the function is entered, so no other lookup happens while the mutex is held. The snapshot is not atomic across all its parts, which is acceptable for a diagnostic.

Some states need care. A test may have removed its updater, which leaves the pointer null, so the report takes a raw pointer and prints "(updater absent)" in that case. The pending text is empty when there is no file, and that prints as "(missing or empty)", which keeps it distinct from the text null that an ended update leaves. Job statuses are printed as words for queued, running, completed and failed; any other value prints as "other". The helpers are free functions in an unnamed namespace, so the fixture's declaration stays as it is.

Take a failing test with no updater, no pending file, both flags clear and one queued job called queued-job. Today the destructor prints nothing for it. With the report, the output has "updater commands: (updater absent)", "pending.json: (missing or empty)", "pending flag: clear", "maintenance flag: clear" and "job queued-job: queued". For a passing test the condition is false and teardown runs exactly as before. I don't plan a test for this, since it would need a deliberately failing one; breaking an assertion by hand is enough to check the text.

@@ -1,12 +1,44 @@
 #include "ai-server/updates/tests/update_support.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 
 #include "ai-core/jobs/job_table.hpp"
 
 namespace tavrin::testing {
+
+namespace {
+
+const char* reported_job_status(JobStatus status) {
+  if (status == JobStatus::queued) return "queued";
+  if (status == JobStatus::running) return "running";
+  if (status == JobStatus::completed) return "completed";
+  if (status == JobStatus::failed) return "failed";
+  return "other";
+}
+
+// What a failed test leaves behind, beside gtest's own messages. `updater` is null once the test
+// has made it absent.
+void report_failed_update_test(const server::AppState& state, const test_support::StandinUpdater* updater,
+                               const std::string& pending) {
+  std::cout << "State at the end of the failed test:\n  updater commands:";
+  if (updater) {
+    for (const std::string& command : updater->commands()) std::cout << ' ' << command;
+  } else {
+    std::cout << " (updater absent)";
+  }
+  std::cout << "\n  pending.json: " << (pending.empty() ? std::string("(missing or empty)") : pending);
+  std::cout << "\n  pending flag: " << (state.update_pending->load() ? "set" : "clear");
+  std::lock_guard lock(state.shared->mutex);
+  std::cout << "\n  maintenance flag: " << (state.shared->value.updating ? "set" : "clear");
+  for (const Job& job : state.shared->value.jobs)
+    std::cout << "\n  job " << job.metadata.id << ": " << reported_job_status(job.metadata.status);
+  std::cout << std::endl;
+}
+
+}  // namespace
 
 const test_support::TestCa& release_test_ca() {
   return test_support::process_test_ca(std::string(release_host));
@@ -37,6 +69,8 @@
 }
 
 UpdateTest::~UpdateTest() {
+  // Before the shutdown, which may still change the jobs and the pending record.
+  if (HasFailure()) report_failed_update_test(state, updater.get(), pending_text());
   // The order matters: tasks waiting on shutdown must end and the work guard must go, or io.run()
   // never returns and the join hangs.
   state.shutdown.cancel();
